The conversion tests do not check that the declarant's client input survives when the return stays in its own database, nor that the declarant's field 10040, not the partner's, decides which database that is. Cover both, since mixing up the two persons could lose or misdirect client links.

The test per level reads input 6389 for person 1 only and expects 78. Nothing there looks at person 0, so a conversion that empties the declarant's 6389, or copies the partner's 78 over it, passes at every level. The fixture probably gives the two persons different values on purpose, and the declarant's value should then be 77. That value helps only if it is read back.

The second gap concerns the source of the decision. The header of the conversion says that ControleerBronDatabase looks at field 10040 of the declarant, and that a return from another database loses its document id and that field. As far as I know, the tests fill field 10040 for person 0 only, so none of them has two competing ids; that still has to be checked. I want a case where the partner holds a different id, so that reading the wrong person gives a visibly wrong answer.

I call ControleerBronDatabase directly instead of going through DoOrvORVConvert. The full conversion also clears fields by level, and an empty 10040 could then come from either step. With document 12, the partner on "{andere-database}" and the id "{deze-database}" passed in, the document must stay 12 and the declarant's field must stay filled. If the check read the partner, this call would already give 0. Passing "{andere-database}" next must give document 0 and an empty field for person 0, although the partner's field matches that id. The order matters, because the second call empties the field that the first one needs.

In the test per level, the expectation of 77 for person 0 stands next to the existing 78 for person 1, with the level in the failure message as before. A declarant's value of 0 or 78 goes unnoticed today and fails with the new check. I leave the partner's own 10040 unchecked after the calls, because the header promises nothing about it.

@@ -101,7 +101,9 @@
         EXPECT_EQ(AlgemeenAntwoord(11036), QString()) << g.niveau;  // "2" is emptied
         EXPECT_EQ(Invoer(0, 6001), g.i6001) << g.niveau;
         EXPECT_EQ(Invoer(1, 6420), g.i6420) << g.niveau;
-        EXPECT_EQ(Invoer(1, 6389), 78) << g.niveau;  // same database: the client stays
+        // Same database: each person keeps their own client.
+        EXPECT_EQ(Invoer(0, 6389), 77) << g.niveau;
+        EXPECT_EQ(Invoer(1, 6389), 78) << g.niveau;
         // This input is not emptied but set to -1, whatever the level.
         EXPECT_EQ(Invoer(0, 6215), -1);
         EXPECT_EQ(document, 12);
@@ -121,6 +123,21 @@
     for (int p = 0; p <= 1; ++p)
         for (int n : {6389, 6498, 6499})
             EXPECT_EQ(Invoer(p, n), 0) << p << " " << n;
+}
+
+// Field 10040 of person 0 decides which database the return belongs to. Person 1 gets the other id
+// here, so that a check on the wrong person would show in both calls.
+TEST_F(ConversieTest, BrondatabaseVolgtAangever)
+{
+    ZetPersoonVeld(1, 10040, QStringLiteral("{andere-database}"));
+    int32_t document = 12;
+    ControleerBronDatabase(document, QStringLiteral("{deze-database}"));
+    EXPECT_EQ(document, 12);
+    EXPECT_EQ(PersoonVeld(0, 10040), QStringLiteral("{deze-database}"));
+    // Now the id that only person 1 holds; that match must not save the link.
+    ControleerBronDatabase(document, QStringLiteral("{andere-database}"));
+    EXPECT_EQ(document, 0);
+    EXPECT_EQ(PersoonVeld(0, 10040), QString());
 }
 
 // Person 0 has "m" with "e" in 12080 and becomes "c"; the "e" is then used up and emptied. Person
